Restructure how a group of identical folder trees works out what removing all roots but one frees. Today `removalSpace` mixes the running totals with the choice of the root to keep. It relies on a placeholder root whose `own` is -1, and it stores unadjusted sums in a `RemovalSpace` whose fields mean something else. The rule for which root stays is hard to check on its own, although the reported savings depend on it. Separate these concerns, and have the allocated totals read missing per-root values through the same helper. Every figure reported must stay the same, including for a group without paths.

`removalSpace` answers one question with four numbers: what removing every root but one frees, at least and at most, and what links and shared blocks keep. The arithmetic looks right to me. The trouble is that one function body does three jobs: it sums over all roots, it picks the root to keep, and it corrects the sums for that root and for the files linked across roots.

The clearest symptom is the local `total`. It is a `RemovalSpace`, the same type the function returns, but during the loop its `expected` is the sum of `freed` over all roots, including the one that stays. Only the closing expression subtracts `kept.own` and adds the spread bytes. A reader who takes the field names at face value is wrong until the last statement.

The second symptom is how `kept` starts. It is a `RootSpace` with `own` set to -1, so that the first real root always replaces it. That works because `own` is a sum of sizes that are not negative, but the reader has to work that out. It also forces `own` to be a stored field, although `rootSpace` computes it purely from `freed` and `links.spread`. Nothing ties the stored value to its sources if someone later adjusts `freed` after `own` is set.

The third is that the selection rule sits inline among the sums. A root wins if its `own` is larger, or if `own` is equal and `taken()` is larger. The counterpart for `upper` is not named at all: the loop adds `root.upper` and `root.links.spread` inside a `std::min`. These two figures are the same idea, with compressed blocks left out of one and counted in the other, and the code should say so.

I want to turn `own` into a member function of `RootSpace`, next to an `ownUpper` that starts from `upper` instead of `freed`. The comparison becomes `keepsMoreThan`, also on `RootSpace`, because it depends only on two roots. The tie-break then has one place and one comment, and `rootSpace` no longer has a derived field to fill in.

The summing goes into a small class, `RemovalTally`, with `add` for one root and `keepingOne` for the result. This file already works that way for the simpler figures: `rootsSavings` feeds each root to `detail::AllocatedSavings`, which then answers for keeping the largest or the smallest. Extending `AllocatedSavings` itself would be the wrong move, since it knows only one size per copy and has no notion of links, shared blocks or compression. Those belong to the roots of a folder group, so the new class stays in the anonymous namespace.

I also considered two loops, one to choose the kept root and one to sum the others. That reads well, but it is not equivalent at the limits. The present code adds everything with `saturatingAdd` and then subtracts the kept root, so a total that has hit the int64 limit gives a different answer from a sum that never included that root. The header also promises one pass over the roots. I keep the single pass and the same order of additions and subtractions, so clamped sums behave exactly as they do now.

An example shows the arithmetic. Suppose the first root has `freed` 80, `upper` 80, `shared` 20 and `links.spread` 5, and the second has `freed` 50, `upper` 60, no shared bytes and `links.spread` 5. No links lead outside, and `spreadLinkedBytes` is 5. Today the sums are 130 for `freed` and 140 for `upper`. The `own` values are 85 and 55, so the first root is kept, and the least upper figure is 65. The result is `expected` 50, `upper` 80, `keptByLinks` 5 and `keptBySharing` 0. With the tally, `m_freed` is 130, `m_upper` is 140, `m_most` is the first root and `m_leastUpper` is 65, so `keepingOne` returns the same four numbers.

The tie-break deserves its own example. Take two roots that both have `freed` and `upper` 50 and no links, where only the second has `shared` 10. Their `own` values are equal and their `taken()` values are 50 and 60, so the second root stays. `expected` is 50 and `keptBySharing` is 0, because the shared bytes belong to the root that is kept. `keepsMoreThan` has to preserve this, including the strict comparison that leaves the earlier root in place when both figures are equal.

The empty group needs care. At present `removalSpace` returns a zeroed value before the loop when `paths` is empty. Without that guard, `m_leastUpper` would still be the int64 maximum and the subtraction would give a large negative `upper`. The tally therefore has an `m_any` flag, and `keepingOne` returns `{}` when no root has been added. The same flag replaces the -1 placeholder: the first root is always taken as `m_most`, whatever its sizes are.

The spread totals are group-wide, not per root, so they do not belong in `add`. `removalSpace` clamps both to zero as it does now and passes them to `keepingOne`. The comment explaining when a file linked across the roots is freed moves with the formulas it justifies, because that is where someone checking the `kept.links.spread` term will look.

One smaller duplication fits the same cleanup. `rootsSavings` does its own bounds check on `allocatedBytesPerPath`, while `valueAt` right below it does the same check and also turns negative values into 0. Placing `valueAt` first lets `rootsSavings` use it. With two paths and only the value 40, it still adds 40 and then 0. A negative value now becomes 0 before it reaches `AllocatedSavings::add`, which already clamps it to 0, so the allocated figures do not move.

No caller has to change, since the signatures and the returned type stay as they are. For tests, I would pin the two examples above with all four fields compared, plus a group without paths and a group where some roots lack values. A case with sums large enough to clamp would also be worth having, because that is where a later rewrite into two loops would silently change the answer.

@@ -11,16 +11,17 @@
 
 namespace {
 
+// The bytes measured for root i; a root without a value counts 0.
+std::int64_t valueAt(const std::vector<std::int64_t>& values, std::size_t i) noexcept {
+    return i < values.size() ? std::max<std::int64_t>(values[i], 0) : 0;
+}
+
 detail::AllocatedSavings rootsSavings(const ExactDirectoryGroup& group) noexcept {
     detail::AllocatedSavings savings;
     for (std::size_t i = 0; i < group.paths.size(); ++i) {
-        savings.add(i < group.allocatedBytesPerPath.size() ? group.allocatedBytesPerPath[i] : 0);
+        savings.add(valueAt(group.allocatedBytesPerPath, i));
     }
     return savings;
-}
-
-std::int64_t valueAt(const std::vector<std::int64_t>& values, std::size_t i) noexcept {
-    return i < values.size() ? std::max<std::int64_t>(values[i], 0) : 0;
 }
 
 // One root's space by what removing it does: its files with one link freed (at most freed, their
@@ -30,8 +31,14 @@
     std::int64_t upper = 0;
     std::int64_t shared = 0;
     ExactDirectoryGroup::RootLinks links;
-    std::int64_t own = 0; // what the root keeps by staying: what removing it alone frees, and its spread files
-    std::int64_t taken() const noexcept { return saturatingAdd(saturatingAdd(own, shared), links.keptOutside); }
+    // What the root keeps by staying: what removing it alone frees (at most frees), and its spread files.
+    std::int64_t own() const noexcept { return saturatingAdd(freed, links.spread); }
+    std::int64_t ownUpper() const noexcept { return saturatingAdd(upper, links.spread); }
+    std::int64_t taken() const noexcept { return saturatingAdd(saturatingAdd(own(), shared), links.keptOutside); }
+    // Of two roots that keep equally much by staying, the one that takes the most counts as keeping more.
+    bool keepsMoreThan(const RootSpace& other) const noexcept {
+        return own() > other.own() || (own() == other.own() && taken() > other.taken());
+    }
 };
 
 RootSpace rootSpace(const ExactDirectoryGroup& group, std::size_t i) noexcept {
@@ -51,43 +58,59 @@
     const std::int64_t freed = upper - std::min(valueAt(group.compressedBytesPerPath, i), upper);
     root.freed = saturatingAdd(freed, root.links.sole);
     root.upper = saturatingAdd(upper, root.links.sole);
-    root.own = saturatingAdd(root.freed, root.links.spread);
     return root;
 }
+
+// Sums over all the roots of a group, and the roots to keep: for `expected` the one whose presence
+// keeps the most, for `upper` the one that keeps the least.
+class RemovalTally {
+public:
+    void add(const RootSpace& root) noexcept {
+        m_freed = saturatingAdd(m_freed, root.freed);
+        m_upper = saturatingAdd(m_upper, root.upper);
+        m_keptOutside = saturatingAdd(m_keptOutside, root.links.keptOutside);
+        m_shared = saturatingAdd(m_shared, root.shared);
+        if (!m_any || root.keepsMoreThan(m_most)) {
+            m_most = root;
+        }
+        m_leastUpper = std::min(m_leastUpper, root.ownUpper());
+        m_any = true;
+    }
+    // A file linked across the roots is freed when none of its roots stays: with every root but the
+    // kept one gone, unless the kept one holds it too, and then its removed names are kept by it.
+    // All 0 without roots.
+    ExactDirectoryGroup::RemovalSpace keepingOne(std::int64_t spread, std::int64_t spreadKept) const noexcept {
+        if (!m_any) {
+            return {};
+        }
+        const std::int64_t keptOutside = saturatingSub(m_keptOutside, m_most.links.keptOutside);
+        return {
+            .expected = saturatingSub(saturatingAdd(m_freed, spread), m_most.own()),
+            .upper = saturatingSub(saturatingAdd(m_upper, spread), m_leastUpper),
+            .keptByLinks = saturatingAdd(saturatingAdd(keptOutside, spreadKept), m_most.links.spread),
+            .keptBySharing = saturatingSub(m_shared, m_most.shared),
+        };
+    }
+
+private:
+    std::int64_t m_freed = 0;
+    std::int64_t m_upper = 0;
+    std::int64_t m_keptOutside = 0;
+    std::int64_t m_shared = 0;
+    RootSpace m_most;
+    std::int64_t m_leastUpper = std::numeric_limits<std::int64_t>::max();
+    bool m_any = false;
+};
 
 } // namespace
 
 ExactDirectoryGroup::RemovalSpace ExactDirectoryGroup::removalSpace() const noexcept {
-    if (paths.empty()) {
-        return {};
+    RemovalTally tally;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        tally.add(rootSpace(*this, i));
     }
-    RemovalSpace total;
-    // The root kept for `expected`: the most its presence keeps, then the most it takes.
-    RootSpace kept;
-    kept.own = -1;
-    std::int64_t leastUpper = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const RootSpace root = rootSpace(*this, i);
-        total.expected = saturatingAdd(total.expected, root.freed);
-        total.upper = saturatingAdd(total.upper, root.upper);
-        total.keptByLinks = saturatingAdd(total.keptByLinks, root.links.keptOutside);
-        total.keptBySharing = saturatingAdd(total.keptBySharing, root.shared);
-        if (root.own > kept.own || (root.own == kept.own && root.taken() > kept.taken())) {
-            kept = root;
-        }
-        leastUpper = std::min(leastUpper, saturatingAdd(root.upper, root.links.spread));
-    }
-    // A file linked across the roots is freed when none of its roots stays: with every root but the
-    // kept one gone, unless the kept one holds it too, and then its removed names are kept by it.
-    const std::int64_t spread = std::max<std::int64_t>(spreadLinkedBytes, 0);
-    const std::int64_t spreadKept = std::max<std::int64_t>(spreadKeptByLinksBytes, 0);
-    return {
-        .expected = saturatingSub(saturatingAdd(total.expected, spread), kept.own),
-        .upper = saturatingSub(saturatingAdd(total.upper, spread), leastUpper),
-        .keptByLinks = saturatingAdd(
-            saturatingAdd(saturatingSub(total.keptByLinks, kept.links.keptOutside), spreadKept), kept.links.spread),
-        .keptBySharing = saturatingSub(total.keptBySharing, kept.shared),
-    };
+    return tally.keepingOne(std::max<std::int64_t>(spreadLinkedBytes, 0),
+                            std::max<std::int64_t>(spreadKeptByLinksBytes, 0));
 }
 
 std::int64_t ExactDirectoryGroup::logicalRedundantBytes() const noexcept {
